The recorded hunts tests barely check that each row still stands for its own recording. In the ordering test every recording has the same length, so a header attached to the wrong row passes unnoticed. The rename test picks a name that leaves the row where it was and never looks at the path kept for it. The large-folder test checks a few paths once and only their number after each deletion. A mix-up there would make the page watch or delete the wrong hunt. Please make these tests verify name, length, path and header together for every row, after opening, renaming and deleting.

The page keeps two vectors beside its list control, one of paths and one of recording headers, and the tests read them through `GetPaths()` and `GetHeaders()`. A row number is the only link between what the player sees and the file that gets watched, renamed or deleted. If the three ever disagree, the list still looks right while its buttons act on another recording. That agreement is the property I want these tests to hold, and at present they hold it only in part.

The ordering test is the clearest gap. It writes six recordings through `WriteRecording(name, 10.0f, "Kansas", 0, 0)`, so apart from the file name they are all alike. It then compares the first cell and the path of each row. It never looks at `GetHeaders()` or at the length column, and it could not learn anything from them if it did, because every length is 10 seconds.

A concrete case shows this. Suppose the paths were sorted by name but the headers stayed in the order in which the folder search returned them. The row for "after noon" would then carry the header of some other file. With the present data that header says 10.0 and the row shows "00:10", which is also what the correct header gives, so the test passes. The fault is there and the data hides it.

With distinct lengths the same fault becomes visible. I give "after noon" 3725 seconds and "Dawn buck" 65 seconds. The first row must then show "01:02:05" and keep a header of length 3725. If it had the header of "Dawn buck" instead, it would show "01:05", and both the cell check and the header check would fail. The four "noname" recordings get 1, 2, 3 and 10 seconds, so no two of the six can be confused.

The rename test has a similar blind spot. Renaming "First" to "Buck: at dusk" yields "Buck_ at dusk", which sorts before "Second" just as "First" did. The renamed row therefore stays at row 0 whether or not the page sorts again. The test reads the name in that cell and the line count, but not the path. A page that kept `Rec\First.rec` for the row would pass, although watching it would ask for a file that no longer exists.

So I want a rename that has to move the row. Starting from "hunt 1", "hunt 2" and "hunt 3" with lengths 10, 20 and 30, renaming the first one to "hunt 10" must put it at row 2, because a run of digits is ordered by its value. Byte order would put "hunt 10" first, so the case also tells the two orders apart. Renaming it again to "hunt 0" must bring it back to row 0. Its length of 10 seconds has to travel with it both ways, and the other two rows must keep theirs.

This expectation rests on what the page promises. Its header says that the rows are in the order of the recordings' names and that `FillRecordingList` rebuilds them from the folder. The rename path probably calls that function once the file has its new name. Either way, the documented order is what the player should see after a rename, so I am comfortable pinning it.

The large-folder test compares name and path for rows 0, 254, 255 and 299 only. Inside its deletion loop it checks that the two vectors have the expected size, and then reads the name of at most one row. Erasing the wrong entry from one of the vectors would leave the size correct and pass. Since these recordings already have lengths equal to their numbers, the data for a stricter check exists and only the comparison is missing.

The approach I settle on is one description of a row, its name and its length, and one comparison that takes the expected rows in order. It asserts the number of lines, paths and headers first, so that indexing afterwards is safe. Then, for each row, it compares the name cell, the length cell, the path and the header's length. Having one comparison matters because the property is always the same, and every test that changes the list can then state its whole expected content in a line or two.

I considered adding a few more single-row checks to each test instead. That would be smaller, but it repeats the weakness of the present code: somebody has to guess which row would go wrong. In the large test I can keep the expected rows in a vector, erase the entry at the deleted position after each deletion, and compare everything that remains. The two size checks in the loop are absorbed by this, because the comparison asserts both sizes against the expected rows, while the line count is still asserted against `c.count` just before.

For the length cell I compare against `FormatRecordingLength`, which has its own table of cases, so the expected text need not be written out again for hundreds of rows. The risk would be that a wrong format cancels out on both sides. The separate table covers that, and the header's length is compared as a number as well. I use a float comparison there, and all the lengths are whole numbers, so precision is no concern.

Watching deserves a helper too, since it is the action that turns a row into a file. It selects the row, confirms the selection, presses the play button and expects the playback command with that recording's path. Looking only at the last command has a trap once a test watches more than once, because an old entry could satisfy the check. I therefore also require that the list of commands has grown. I ask for growth rather than exactly one more entry, because other commands are not this test's business.

Some order has to be respected in the large test. Near its end it presses Delete with no row selected, and watching selects a row, so the extra watch must come after that check. By then four of the 300 recordings are gone, "hunt 299" among them, so 296 rows remain and the last one, row 295, is "hunt 298". Watching it proves that the path still belongs to the row after all the deletions. The comparison just before it also shows that the ignored Delete changed no row.

A refused rename should be held to the same standard. The test already shows that both files keep their content and that two lines remain, and I add that both rows still carry their own names, lengths and paths while the error box is open. Nothing in the program needs to change for any of this, because every expectation follows from the page's documented behaviour or from checks that already stand. The comparison visits at most 300 rows a handful of times, so its cost should be small beside writing and reading those files.

@@ -78,6 +78,39 @@
     std::string Cell(int row, int column) const {
         const auto* text = dynamic_cast<const TextControl*>(list->GetLineControl(row, column));
         return text ? text->GetText() : "<none>";
+    }
+    // A recording as its row shows it: the file's name without ".rec".
+    struct Recording {
+        std::string name;
+        float length;
+    };
+    void WriteRecordings(const std::vector<Recording>& recordings) {
+        for (const Recording& r : recordings)
+            WriteRecording(r.name + ".rec", r.length, "Kansas", 0, 0);
+    }
+    // The list holds these rows in this order, and the path and the header kept
+    // for each row are those of the recording it shows.
+    void ExpectRows(const std::vector<Recording>& rows) const {
+        ASSERT_EQ(list->GetLineCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(page->GetPaths().size(), rows.size());
+        ASSERT_EQ(page->GetHeaders().size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int row = static_cast<int>(r);
+            EXPECT_EQ(Cell(row, 0), rows[r].name) << r;
+            EXPECT_EQ(Cell(row, 3), FormatRecordingLength(rows[r].length)) << r;
+            EXPECT_EQ(page->GetPaths()[r], "Rec\\" + rows[r].name + ".rec") << r;
+            EXPECT_FLOAT_EQ(page->GetHeaders()[r].length, rows[r].length) << r;
+        }
+    }
+    // Watching the row runs Playback with the file of the recording named.
+    void ExpectWatching(int row, const std::string& name) {
+        list->SelectLine(row);
+        ASSERT_EQ(list->GetSelectedLine(), row);
+        const size_t before = shell.commands.size();
+        page->OnCommand(page->FindControl(IDC_BUTTON_QR_PLAYBACK_LIST_PLAY, 1));
+        ASSERT_GT(shell.commands.size(), before);
+        EXPECT_EQ(shell.commands.back(),
+                  std::make_pair(kPlaybackTestCommand, "Rec\\" + name + ".rec"));
     }
     void Rename(const std::string& name) {
         page->OnCommand(page->FindControl(IDC_BUTTON_QR_PLAYBACK_LIST_SET_NAME, 1));
@@ -146,24 +179,22 @@
 }
 
 // The rows are in the order of their names, whatever the files' names sort as,
-// and each row's file goes with it.
+// and each row's file and length go with it.
 TEST_F(PlaybackListTest, RowsAreListedByTheNameTheyShow) {
-    for (const char* name : {"noname(3).rec", "noname.rec", "noname(10).rec", "Dawn buck.rec",
-                             "noname(2).rec", "after noon.rec"})
-        WriteRecording(name, 10.0f, "Kansas", 0, 0);
-    OpenList();
-    const std::vector<std::string> rows = {"after noon", "Dawn buck", "noname",
-                                           "noname(2)",  "noname(3)", "noname(10)"};
-    ASSERT_EQ(list->GetLineCount(), static_cast<int>(rows.size()));
-    ASSERT_EQ(page->GetPaths().size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(Cell(static_cast<int>(r), 0), rows[r]) << r;
-        EXPECT_EQ(page->GetPaths()[r], "Rec\\" + rows[r] + ".rec") << r;
-    }
-    list->SelectLine(2);
-    page->OnCommand(page->FindControl(IDC_BUTTON_QR_PLAYBACK_LIST_PLAY, 1));
-    EXPECT_EQ(shell.commands.back(),
-              std::make_pair(kPlaybackTestCommand, std::string("Rec\\noname.rec")));
+    WriteRecordings({{"noname(3)", 3.0f},
+                     {"noname", 1.0f},
+                     {"noname(10)", 10.0f},
+                     {"Dawn buck", 65.0f},
+                     {"noname(2)", 2.0f},
+                     {"after noon", 3725.0f}});
+    OpenList();
+    ExpectRows({{"after noon", 3725.0f},
+                {"Dawn buck", 65.0f},
+                {"noname", 1.0f},
+                {"noname(2)", 2.0f},
+                {"noname(3)", 3.0f},
+                {"noname(10)", 10.0f}});
+    ExpectWatching(2, "noname");
 }
 
 TEST_F(PlaybackListTest, ReadableRecordingsAreRowsAndACorruptFileIsLeftOut) {
@@ -201,6 +232,7 @@
     EXPECT_EQ(base.ReadFile("Game/Rec/First.rec"), first);
     EXPECT_EQ(base.ReadFile("Game/Rec/Second.rec"), second);
     EXPECT_EQ(list->GetLineCount(), 2);
+    ExpectRows({{"First", 10.0f}, {"Second", 20.0f}});
     ui->RemoveOverlays(IDC_SCREEN_QR_MSGBOX);
     // A free name is taken, made safe on the way.
     list->SelectLine(0);
@@ -209,8 +241,24 @@
     EXPECT_FALSE(base.Exists("Game/Rec/First.rec"));
     EXPECT_EQ(base.ReadFile("Game/Rec/Buck_ at dusk.rec"), first);
     ASSERT_EQ(list->GetLineCount(), 2);
-    EXPECT_EQ(Cell(0, 0), "Buck_ at dusk");
+    ExpectRows({{"Buck_ at dusk", 10.0f}, {"Second", 20.0f}});
     EXPECT_FALSE(menu->IsInactive());
+}
+
+// A renamed recording goes to the place of its new name, down the list or up,
+// with its file and its length; the rows it passes keep theirs.
+TEST_F(PlaybackListTest, ARenamedRecordingMovesToThePlaceOfItsNewName) {
+    WriteRecordings({{"hunt 1", 10.0f}, {"hunt 2", 20.0f}, {"hunt 3", 30.0f}});
+    OpenList();
+    list->SelectLine(0);
+    Rename("hunt 10");
+    EXPECT_FALSE(base.Exists("Game/Rec/hunt 1.rec"));
+    ExpectRows({{"hunt 2", 20.0f}, {"hunt 3", 30.0f}, {"hunt 10", 10.0f}});
+    list->SelectLine(2);
+    Rename("hunt 0");
+    EXPECT_FALSE(base.Exists("Game/Rec/hunt 10.rec"));
+    ExpectRows({{"hunt 0", 10.0f}, {"hunt 2", 20.0f}, {"hunt 3", 30.0f}});
+    ExpectWatching(0, "hunt 0");
 }
 
 TEST_F(PlaybackListTest, DeletingAsksFirst) {
@@ -254,19 +302,13 @@
         std::snprintf(text, sizeof text, "hunt %03d", i);
         return std::string(text);
     };
-    for (int i = 0; i < kRecordings; ++i)
-        WriteRecording(name(i) + ".rec", float(i), "Kansas", 0, 0);
+    std::vector<Recording> rows;  // what the list must hold
+    for (int i = 0; i < kRecordings; ++i) rows.push_back({name(i), float(i)});
+    WriteRecordings(rows);
     OpenList();
     ASSERT_EQ(list->GetLineCount(), kRecordings);
-    ASSERT_EQ(page->GetPaths().size(), size_t(kRecordings));
-    for (int i : {0, 254, 255, 299}) {
-        EXPECT_EQ(Cell(i, 0), name(i)) << i;
-        EXPECT_EQ(page->GetPaths()[size_t(i)], "Rec\\" + name(i) + ".rec") << i;
-    }
-    list->SelectLine(299);
-    page->OnCommand(page->FindControl(IDC_BUTTON_QR_PLAYBACK_LIST_PLAY, 1));
-    EXPECT_EQ(shell.commands.back(),
-              std::make_pair(kPlaybackTestCommand, std::string("Rec\\hunt 299.rec")));
+    ExpectRows(rows);
+    ExpectWatching(299, "hunt 299");
 
     // Deletes the selected row, answering the question with yes.
     auto deleteSelected = [&] {
@@ -293,8 +335,8 @@
         deleteSelected();
         EXPECT_FALSE(base.Exists(std::string("Game/Rec/") + c.deleted + ".rec"));
         ASSERT_EQ(list->GetLineCount(), c.count);
-        EXPECT_EQ(page->GetPaths().size(), size_t(c.count));
-        EXPECT_EQ(page->GetHeaders().size(), size_t(c.count));
+        rows.erase(rows.begin() + c.selected);
+        ExpectRows(rows);
         EXPECT_EQ(list->GetSelectedLine(), c.selectedAfter);
         if (c.inPlace) {
             EXPECT_EQ(Cell(c.selected, 0), c.inPlace);
@@ -305,6 +347,9 @@
     Frame();
     EXPECT_EQ(page->GetDeleteBox(), nullptr);
     EXPECT_EQ(list->GetLineCount(), 296);
+    ExpectRows(rows);
+    // The last row left still watches its own file.
+    ExpectWatching(295, "hunt 298");
 }
 
 // Deleting the only recording leaves an empty list and no selection.
